The shared-read tests cover only one kind of pass: the first job saved for the classic calendar already has a window that covers the others, and every job is due. A pass that simply kept the first job's read could satisfy them. Extend them to cover jobs whose windows only overlap, jobs that are not yet due, a pass with nothing due, a later pass after an event was added in Outlook, and a later pass once a calendar whose reads failed can be read. Existing expectations must stay, and the program must not change.

The promise under test is stated at the top: one Outlook read per calendar per scheduler pass, with each job getting what a read of its own window would give. That promise has two halves, the number of osascript reads and the ids each job ends up with. The present cases check both halves, but only for a pass whose jobs happen to be easy to serve.

The first case saves "wide" with 7 days back and 30 ahead, then "near" with 1 back and 5 ahead, then "flat" with the same window as "wide" but without recurring events. ConfigStore keeps jobs in the order in which they were first saved, so "wide" is probably also the first to run. Its read already contains everything "near" and "flat" need.

That means the case cannot tell a read made for the whole pass from a read made for the first job and then reused. Under either rule calendar 7 has one events read and one series read, and filtering the wide result gives "near" its own ids. The stronger rule is the one the file describes, so there should be a case that only the stronger rule satisfies.

I take two windows of which neither contains the other. "behind" reads 7 days back and 1 ahead without recurring events, and "beyond" reads 1 back and 30 ahead with them. An event such as "Review", five days ago, belongs only to "behind". If the pass kept only the read made for "behind", "beyond" would lose everything later than tomorrow, and if it read again for "beyond", the events count for calendar 7 would be 2 instead of 1. "near" joins them so that three jobs share the read.

Such a case is worth something only if the fixture really gives sets that do not contain each other. I assert that before the pass with IsSubsetOf in both directions, in the same spirit as the size comparisons in the first case. If somebody later moves the fixture's events, the case then stops at its precondition instead of quietly becoming easy.

The second gap is the choice of jobs. Every job in the present cases is made by save_due_job, so nothing shows that a job waiting for its interval causes no read. I need a job whose last run is now. With an interval of 15 minutes, next_scheduled_run puts it about a quarter of an hour ahead, while a last run two hours back is due at once. One waiting job sits on the due job's calendar and one on calendar 8, so the expected counts are a single events read and a single series read of calendar 7 and no entry for calendar 8.

The same reasoning gives a cheap addition to the first case. After the pass all four jobs have just run, so an immediate second pass with the same schedule should run nothing and take_outlook_reads should be empty. I put it before the manual run, whose own expectation still holds because the requests have been cleared by then.

The third gap is time. A read that outlived its pass would go unnoticed, because the only run that follows a pass in the first case is a manual one, and that one reads for itself. A later pass has to see Outlook as it is then. I run "wide" and "near" once, put an event three days ahead into calendar 7, and run a second pass. Both windows contain that day, so each job's set must grow by exactly one id, and calendar 7 must again show one events read and one series read.

Making the jobs due a second time needs some care. run_scheduler_iteration accepts a current time, so passing one an hour ahead is tempting. However, the runner's interface takes no time, so the engine probably reads its own clock, and the pass and the engine could then disagree about the window. That would test a situation the service never has. Saving the jobs again does not help either, because upsert_pair keeps the stored last_sync of an existing job.

I therefore load the whole document, set each last_sync two hours back, save it, and clear the schedule. The second pass then meets the same conditions as the first, as after a restart of the service, and uses the real time throughout. The two-hour distance now serves both saving and resetting, so it gets one name instead of two literals.

The last gap is recovery. The failure case shows that calendar 99 is read twice when both of its jobs fail, but it ends there. I want the next pass to share the read normally once the calendar exists. The first pass leaves both jobs without mappings, then the calendar appears with one event, and the second pass must make one events read and one series read, with "1 created" logged for each job. The comment on MISSING_CALENDAR needs a small correction, since the calendar is now missing only until a test adds it.

Adding a calendar is what the fixture's constructor already does for calendar 8, so I move that into a helper that both places use, with the same four members. Adding an event works on the same state document: it finds the calendar by id and appends to its events. This also avoids replacing the classic calendar's whole event list just to add one entry.

The checks of a first sync, mapped ids equal to a lone read and a log line ending in the number created, move out of the first case into a shared helper. Five cases need exactly this, and the first case loses nothing, because it still makes both checks for each of its jobs with a trace naming the job. For the pass after an added event I compare only ids. I would otherwise have to assume how a summary lists created and unchanged events together, and none of these lines settles that.

Requests are recorded for lone reads too, so every case takes its lone reads first and clears the record just before the pass it counts. In the case with the added event, the lone reads are repeated after the addition, because the earlier ones describe the old calendar. The assumption I still have to check by running is that the pass reads one span for windows that merely overlap. The file's opening comment says so without exception, and if the program did otherwise, this is the case that should show it.

@@ -1,6 +1,7 @@
 // One Outlook read per calendar per scheduler pass: the service's scheduler with the real engine,
 // classic Outlook read through macsim's osascript and the fake Google service. The jobs of a pass
-// share their calendar's read, and each gets what a read of its own window would give.
+// share their calendar's read, and each gets what a read of its own window would give. Jobs that
+// are not due cause no read, and a later pass reads Outlook again.
 #include "outlook_read_round.h"
 
 #include <chrono>
@@ -34,13 +35,20 @@
 using nlohmann::json;
 using test::SyncTestbed;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Clock = std::chrono::system_clock;
 using namespace std::chrono_literals;
 
 constexpr const char* ACCOUNT = "ann@example.com";  // the testbed's signed-in account
 constexpr std::int64_t OTHER_CALENDAR = 8;
-constexpr std::int64_t MISSING_CALENDAR = 99;  // Outlook has no such calendar: its reads fail
+// Outlook has no such calendar until a test adds it: its reads fail.
+constexpr std::int64_t MISSING_CALENDAR = 99;
+constexpr std::chrono::hours OVERDUE = 2h;  // since the last run of a due job
+
+using IdsByJob = std::map<std::string, std::set<std::string>>;
 
 // The account signed in at the fake as a token file the account manager takes over at its start.
 GoogleAccountSettings signed_in(const test::TempDir& folder, const test::FakeGoogleProcess& google) {
@@ -54,17 +62,26 @@
 class SharedReadsTest : public ::testing::Test {
  protected:
   SharedReadsTest() {
-    bed.mac().edit_state([this](json& state) {
-      state["classic_outlook"]["calendars"].push_back({{"id", OTHER_CALENDAR},
-                                                       {"name", "Other"},
-                                                       {"account", ACCOUNT},
-                                                       {"events", {event(21, "Call", 4)}}});
-    });
+    add_calendar(OTHER_CALENDAR, "Other", {event(21, "Call", 4)});
     json series = event(11, "Standup", -3);
     series["is_recurring"] = true;
     series["rrule"] = "FREQ=WEEKLY;COUNT=8";
     bed.set_classic_events({event(1, "Review", -5), event(2, "Lunch", 2), event(3, "Offsite", 20),
                             series});
+  }
+
+  void add_calendar(std::int64_t id, const std::string& name, const std::vector<json>& events) {
+    bed.mac().edit_state([&](json& state) {
+      state["classic_outlook"]["calendars"].push_back(
+          {{"id", id}, {"name", name}, {"account", ACCOUNT}, {"events", events}});
+    });
+  }
+  void add_event(std::int64_t calendar_id, const json& added) {
+    bed.mac().edit_state([&](json& state) {
+      for (json& calendar : state["classic_outlook"]["calendars"]) {
+        if (calendar["id"] == calendar_id) calendar["events"].push_back(added);
+      }
+    });
   }
 
   // "YYYY-MM-DDTHH:MM:00" on the day `day` days from today, local time.
@@ -81,9 +98,22 @@
             {"modified", local(-20, 8)}};
   }
 
+  // The last_sync of a job that ran `ago` before now.
+  static std::string ran(Clock::duration ago) {
+    return format_local_time(Clock::now() - ago, LAST_SYNC_FORMAT);
+  }
   // A job due at once: its last run lies two hours back, more than its interval.
   SyncPair save_due_job(const std::string& id, std::int64_t calendar, int days_back,
                         int days_ahead, bool include_recurring = true) {
+    return save_job(id, calendar, days_back, days_ahead, include_recurring, OVERDUE);
+  }
+  // A job that ran just now, so that its interval has yet to pass.
+  SyncPair save_waiting_job(const std::string& id, std::int64_t calendar, int days_back,
+                            int days_ahead) {
+    return save_job(id, calendar, days_back, days_ahead, /*include_recurring=*/true, 0h);
+  }
+  SyncPair save_job(const std::string& id, std::int64_t calendar, int days_back, int days_ahead,
+                    bool include_recurring, Clock::duration ago) {
     SyncPair pair;
     pair.id = id;
     pair.outlook_calendar_id = calendar;
@@ -93,7 +123,7 @@
     pair.days_ahead = days_ahead;
     pair.include_recurring = include_recurring;
     pair.sync_interval = 15;
-    pair.last_sync = format_local_time(Clock::now() - 2h, LAST_SYNC_FORMAT);
+    pair.last_sync = ran(ago);
     return config.upsert_pair(pair);
   }
 
@@ -112,6 +142,29 @@
     std::set<std::string> ids;
     for (const Mapping& mapping : bed.db().get_all_mappings(pair_id)) ids.insert(mapping.outlook_id);
     return ids;
+  }
+
+  IdsByJob read_each_alone(const std::vector<SyncPair>& jobs) {
+    IdsByJob alone;
+    for (const SyncPair& pair : jobs) alone[pair.id] = read_alone(pair);
+    return alone;
+  }
+  // Each job's first sync copied exactly the events of its own window.
+  void expect_copied(const IdsByJob& alone) {
+    for (const auto& [id, ids] : alone) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(mapped_ids(id), ids);
+      EXPECT_TRUE(logged("Completed sync for pair " + id + ": " + std::to_string(ids.size()) +
+                         " created"));
+    }
+  }
+  // The next pass finds every saved job due, as the first pass did. Saving a job again would not
+  // do: the store keeps its last_sync.
+  void make_due_again() {
+    SyncConfig saved = config.load();
+    for (SyncPair& pair : saved.pairs) pair.last_sync = ran(OVERDUE);
+    config.save(saved);
+    schedule.clear();
   }
 
   // The classic reads osascript ran since the last call, as "<calendar id> events" or
@@ -146,13 +199,13 @@
 };
 
 TEST_F(SharedReadsTest, DueJobsOfOneCalendarShareItsReadAndEachGetsItsOwnWindow) {
+  // The first job's window covers those of the others on its calendar.
   const std::vector<SyncPair> jobs = {
       save_due_job("wide", SyncTestbed::CLASSIC_CALENDAR, 7, 30),
       save_due_job("near", SyncTestbed::CLASSIC_CALENDAR, 1, 5),
       save_due_job("flat", SyncTestbed::CLASSIC_CALENDAR, 7, 30, /*include_recurring=*/false),
       save_due_job("other", OTHER_CALENDAR, 7, 30)};
-  std::map<std::string, std::set<std::string>> alone;
-  for (const SyncPair& pair : jobs) alone[pair.id] = read_alone(pair);
+  IdsByJob alone = read_each_alone(jobs);
   ASSERT_LT(alone["near"].size(), alone["flat"].size());
   ASSERT_LT(alone["flat"].size(), alone["wide"].size());
   take_outlook_reads();
@@ -160,18 +213,70 @@
   state.run_scheduler_iteration(schedule);
   EXPECT_EQ(take_outlook_reads(), (std::map<std::string, int>{
                                       {"7 events", 1}, {"7 series", 1}, {"8 events", 1}, {"8 series", 1}}));
-  for (const SyncPair& pair : jobs) {
-    SCOPED_TRACE(pair.id);
-    EXPECT_EQ(mapped_ids(pair.id), alone[pair.id]);
-    EXPECT_TRUE(logged("Completed sync for pair " + pair.id + ": " +
-                       std::to_string(alone[pair.id].size()) + " created"));
-  }
+  expect_copied(alone);
+
+  // Every job has just run: a pass with nothing due reads nothing.
+  state.run_scheduler_iteration(schedule);
+  EXPECT_THAT(take_outlook_reads(), IsEmpty());
 
   // A manual run reads for itself.
   const SyncRunResult manual = state.run_sync_pair("near");
   EXPECT_EQ(manual.result.summary(), std::to_string(alone["near"].size()) + " unchanged");
   EXPECT_EQ(take_outlook_reads(),
             (std::map<std::string, int>{{"7 events", 1}, {"7 series", 1}}));
+}
+
+TEST_F(SharedReadsTest, OneReadServesWindowsOfWhichNoneCoversTheOthers) {
+  const std::vector<SyncPair> jobs = {
+      save_due_job("behind", SyncTestbed::CLASSIC_CALENDAR, 7, 1, /*include_recurring=*/false),
+      save_due_job("near", SyncTestbed::CLASSIC_CALENDAR, 1, 5),
+      save_due_job("beyond", SyncTestbed::CLASSIC_CALENDAR, 1, 30)};
+  IdsByJob alone = read_each_alone(jobs);
+  ASSERT_THAT(alone["behind"], Not(IsSubsetOf(alone["beyond"])));
+  ASSERT_THAT(alone["beyond"], Not(IsSubsetOf(alone["behind"])));
+  take_outlook_reads();
+
+  state.run_scheduler_iteration(schedule);
+  EXPECT_EQ(take_outlook_reads(),
+            (std::map<std::string, int>{{"7 events", 1}, {"7 series", 1}}));
+  expect_copied(alone);
+}
+
+TEST_F(SharedReadsTest, JobsThatAreNotDueCauseNoRead) {
+  const IdsByJob alone =
+      read_each_alone({save_due_job("near", SyncTestbed::CLASSIC_CALENDAR, 1, 5)});
+  save_waiting_job("idle", SyncTestbed::CLASSIC_CALENDAR, 7, 30);
+  save_waiting_job("other", OTHER_CALENDAR, 7, 30);
+  take_outlook_reads();
+
+  state.run_scheduler_iteration(schedule);
+  EXPECT_EQ(take_outlook_reads(),
+            (std::map<std::string, int>{{"7 events", 1}, {"7 series", 1}}));
+  expect_copied(alone);
+  EXPECT_THAT(mapped_ids("idle"), IsEmpty());
+  EXPECT_THAT(mapped_ids("other"), IsEmpty());
+}
+
+TEST_F(SharedReadsTest, ALaterPassReadsTheCalendarAgain) {
+  const std::vector<SyncPair> jobs = {
+      save_due_job("wide", SyncTestbed::CLASSIC_CALENDAR, 7, 30),
+      save_due_job("near", SyncTestbed::CLASSIC_CALENDAR, 1, 5)};
+  const IdsByJob before = read_each_alone(jobs);
+  state.run_scheduler_iteration(schedule);
+  expect_copied(before);
+
+  add_event(SyncTestbed::CLASSIC_CALENDAR, event(4, "Workshop", 3));
+  const IdsByJob after = read_each_alone(jobs);
+  make_due_again();
+  take_outlook_reads();
+  state.run_scheduler_iteration(schedule);
+  EXPECT_EQ(take_outlook_reads(),
+            (std::map<std::string, int>{{"7 events", 1}, {"7 series", 1}}));
+  for (const auto& [id, ids] : after) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ids.size(), before.at(id).size() + 1);
+    EXPECT_EQ(mapped_ids(id), ids);
+  }
 }
 
 TEST_F(SharedReadsTest, AFailedReadIsNotKeptAndFailsEachJobOfItsCalendar) {
@@ -194,5 +299,23 @@
   EXPECT_TRUE(logged("Completed sync for pair other: 1 created"));
 }
 
+TEST_F(SharedReadsTest, ACalendarThatCanBeReadAgainIsSharedByTheNextPass) {
+  const std::vector<SyncPair> jobs = {save_due_job("first", MISSING_CALENDAR, 7, 30),
+                                      save_due_job("second", MISSING_CALENDAR, 7, 30)};
+  state.run_scheduler_iteration(schedule);
+  EXPECT_THAT(mapped_ids("first"), IsEmpty());
+  EXPECT_THAT(mapped_ids("second"), IsEmpty());
+
+  add_calendar(MISSING_CALENDAR, "Found", {event(31, "Visit", 3)});
+  const IdsByJob alone = read_each_alone(jobs);
+  ASSERT_EQ(alone.at("first").size(), 1u);
+  make_due_again();
+  take_outlook_reads();
+  state.run_scheduler_iteration(schedule);
+  EXPECT_EQ(take_outlook_reads(),
+            (std::map<std::string, int>{{"99 events", 1}, {"99 series", 1}}));
+  expect_copied(alone);
+}
+
 }  // namespace
 }  // namespace tavrin
